Some rows of the INI corpus still pass when the reader breaks the rule they are named after. Where a quote pair or a leading NUL leaves an empty value, a missing key gives the same text. A ";[S]" line could be skipped as a comment, and "[k=x]" dropped, without notice. The UTF-16 NUL row reads only the following line, and the Latin-1 case row never compares the key. Such mistakes should show up as failures, with section names and key names checked separately. Existing rows keep their names, and the suite gains new ones.

Each row pairs a file and a lookup with the text expected back, so a row is only useful if a wrong reader gives something else. Several rows do not meet that standard. Their expected result is also what a reader gives when it breaks the rule in the row's name. The suite is green either way, so the gap stays hidden until someone compares each row with the mistakes it is meant to catch.

The clearest case is nul_first_in_value. Its file holds k= followed by a blank, a NUL and abc, and it expects an empty text. The row stops at the expected text, so its default comes from IniCase, where default_text is empty. A reader that finds the key returns the empty value. A reader that treats a value starting with NUL as no value at all returns the default, which is empty as well. Both readers satisfy the row.

With D as the default, the two readers part. The correct one still returns an empty text, while the one that loses the key returns DEF and fails. The comment above D already explains this technique and names empty_value_is_no_default as an example. I want that comment to state it as the rule for rows that expect an empty text, because the rows that break it look harmless when read one at a time.

quotes_empty_pair and nul_after_quotes have the same weakness in a milder form. They set the flag for the cleared unit, so a reader that misses the key probably still fails on that flag if the test compares it. I do not want the text comparison to depend on the flag, so both get D too. An empty pair of single quotes deserves its own row, since the section covers both kinds of quote and only the double kind is tried empty.

There is one exception to the rule. With a buffer of one unit there is room for the NUL alone, so every result is empty whatever the default says. Passing D there would suggest a distinction that the row cannot make. The comment therefore says why those rows go without it, so that nobody later adds a default for the sake of uniformity.

The second group is about lines that could be ignored. semicolon_section_line_is_a_key has the file ";[S]", then k=v, and asks for k in section S. It expects the default, and gets it if the line is a key. It also gets it if the reader skips the line as a comment, which is exactly what the heading rules out. semicolon_key_read does not settle this, because its line holds no bracketed name.

The remedy is to ask for the line itself. For ";[S]=c" at the top of the file, the key ";[S]" in the section with the empty name must give c. A reader with comments finds nothing there and returns an empty text. The heading speaks of '#' as well, so the same question is put for "#[S]=c". A third row reads k after ";[S]" from the unnamed section and expects v, which shows where the following keys belong.

bracketed_key_line_is_a_section is similar. It looks for the key "[k" in section A and expects a miss, which proves that the line is not a key. It does not prove that the line is a section, because a reader that throws the line away misses the key as well. Asking the same file for k in the section "k=x" gives v only if the line really opens that section. If the line is dropped, k=v belongs to A and the lookup comes back empty.

For UTF-16, nul_utf16 stores a, a NUL and b as the value of k, but then reads j from the next line. That proves that the line goes on and leaves open whether the value ends at the NUL. A reader that returns all three units for k passes today. Reading k and expecting a closes this. A value that starts with the NUL belongs beside it, again with D as the default, because the single-byte form of that case had the same hole.

The third group is about names. latin1_case_not_folded stores É as section and key, then asks for section é and key É. The section already fails to match, so the key comparison decides nothing, and the key asked for is the exact one anyway. A reader that folds Latin-1 letters in keys but not in sections passes this row, although the heading says that only ASCII letters are folded. Sections and keys therefore need separate lookups.

I prefer files that hold both names, with the wrong one first. For the key, the file has [S], É=1 and é=2, and the lookup asks for é. A reader that folds too much stops at the first match and gives 1. A reader that fails for some other reason gives DEF, and only exact comparison gives 2. A row that merely expects a miss cannot separate the last two. This relies on the first matching name winning, which is probably pinned by rows elsewhere in the table.

Writing these out by hand would mean two nearly identical rows per pair, and it would be easy to forget one of them. MakeCases already assembles rows from a small local table in a loop, so I follow that pattern. Each entry has a wrong name, the name asked for and two row names, since IniCase holds its name as a const char* and a string joined in the loop would not outlive it. Twelve pairs give twenty-four rows.

The pairs follow the ways in which a comparison goes wrong. Latin, Greek and Cyrillic letters catch full case folding. The Kelvin sign, the long s and the dotless i catch mapping to upper or lower case before comparing. A fullwidth letter and a soft hyphen catch a language-aware comparison. '@' against '`' and '^' against '~' catch folding that flips bit 0x20 without checking for a letter. Names of 5000 and 4999 letters, in both orders, catch a comparison that stops at the shorter length.

Existing rows keep their names, files and expected texts, and the three whose default changes become stricter. Callers of Cases simply receive more rows, and the parameterised suite takes whatever the vector holds. The row names must stay distinct and use only letters, digits and underscores, because they probably end up in the test names. The expectations follow from rules that the corpus already states, so I expect the reader to satisfy them, but the suite still has to be run to confirm it.

@@ -60,9 +60,10 @@
 // 521 and do not. A remark words an outcome other than the one expected. The fields go by
 // position, so a row with a default must also write out the flag and the size.
 std::vector<IniCase> MakeCases() {
-  // Rows that must miss the key name it twice, as the expected text and as the default. Rows such
-  // as empty_value_is_no_default pass it as the default but expect an empty text, which tells a
-  // key with an empty value from a key that is missing.
+  // Rows that must miss the key name it twice, as the expected text and as the default. Rows that
+  // expect an empty text pass it as the default too, as empty_value_is_no_default does; without it
+  // a key that is missing would look the same as a key with an empty value. Only the rows with a
+  // buffer of one unit go without, because there every text comes back empty.
   const std::u16string D = u"DEF";  // a default that shows when it is used
   // Two rules of C++ literals decide how the bytes are written. A \x escape takes in every hex
   // digit after it, so a literal is split where the next letter is one of a to f: "\x1a" "abc" is
@@ -173,7 +174,8 @@
       {"quotes_single", "[S]\nk='abc'\n", u"S", u"k", u"abc", true},
       {"quotes_mismatched", "[S]\nk=\"abc'\n", u"S", u"k", u"\"abc'"},
       {"quotes_single_unit", "[S]\nk=\"\n", u"S", u"k", u"\""},
-      {"quotes_empty_pair", "[S]\nk=\"\"\n", u"S", u"k", u"", true},
+      {"quotes_empty_pair", "[S]\nk=\"\"\n", u"S", u"k", u"", true, 520, D},
+      {"quotes_empty_single_pair", "[S]\nk=''\n", u"S", u"k", u"", true, 520, D},
       {"quotes_keep_inner_spaces", "[S]\nk=  \" spaced \"  \n", u"S", u"k", u" spaced ", true},
       {"quotes_only_the_outer_pair", "[S]\nk=\"\"a\"\"\n", u"S", u"k", u"\"a\"", true},
       {"quotes_open_only", "[S]\nk=\"abc\n", u"S", u"k", u"\"abc"},
@@ -185,6 +187,12 @@
       {"semicolon_key_read", "[S]\n;k=c\nk=v\n", u"S", u";k", u"c"},
       {"hash_key_read", "[S]\n#k=c\n", u"S", u"#k", u"c"},
       {"semicolon_section_line_is_a_key", ";[S]\nk=v\n", u"S", u"k", D, false, 520, D},
+      // A reader that skips the line as a comment misses S as well, so the
+      // line is also read as the key it is, and the keys after it are found
+      // where they belong.
+      {"semicolon_section_line_read", ";[S]=c\nk=v\n", u"", u";[S]", u"c"},
+      {"hash_section_line_read", "#[S]=c\nk=v\n", u"", u"#[S]", u"c"},
+      {"semicolon_section_line_opens_nothing", ";[S]\nk=v\n", u"", u"k", u"v"},
       {"inline_comment_is_value", "[S]\nk=v ;comment\n", u"S", u"k", u"v ;comment"},
 
       // Duplicates: the first section of a name is the only one searched, and
@@ -225,6 +233,8 @@
       {"open_bracket_line_leaves_section", "[A]\n[S\nk=v\n", u"A", u"k", u"v"},
       {"open_bracket_line_no_section", "[A]\n[S\nk=v\n", u"S", u"k", D, false, 520, D},
       {"bracketed_key_line_is_a_section", "[A]\n[k=x]\nk=v\n", u"A", u"[k", D, false, 520, D},
+      // Dropping the line would pass the row above, but not this one.
+      {"bracketed_key_line_names_the_section", "[A]\n[k=x]\nk=v\n", u"k=x", u"k", u"v"},
       {"next_section_ends_the_search", "[S]\n[T]\nk=v\n", u"S", u"k", D, false, 520, D},
       {"blank_lines_between", "[S]\n\n\n   \n\t\n\x0c\nk=v\n", u"S", u"k", u"v"},
 
@@ -235,14 +245,18 @@
       {"nul_ends_section_name", "[S\0]\nk=v\n"s, u"S", u"k", u"v"},
       {"nul_after_blank_keeps_blank", "[S]\nk=abc \0 \n"s, u"S", u"k", u"abc "},
       {"nul_before_closing_quote", "[S]\nk=\"abc\0\"\n"s, u"S", u"k", u"\"abc"},
-      {"nul_after_quotes", "[S]\nk=\"\"\0\n"s, u"S", u"k", u"", true},
-      {"nul_first_in_value", "[S]\nk= \0abc\n"s, u"S", u"k", u""},
+      {"nul_after_quotes", "[S]\nk=\"\"\0\n"s, u"S", u"k", u"", true, 520, D},
+      {"nul_first_in_value", "[S]\nk= \0abc\n"s, u"S", u"k", u"", false, 520, D},
       {"nul_first_in_line_is_empty_key", "[S]\n\0=z\n"s, u"S", u"", u"z"},
       {"nul_before_section_line", "\0[S]\nk=v\n"s, u"", u"k", u"v"},
       {"nul_in_section_name_after_blank", "[S \0 x]\nk=v\n"s, u"S", u"k", D, false, 520, D},
       {"nul_utf16", Utf16Le(u"[S]\nk=a"s + u'\0' + u"b\nj=c\n"), u"S", u"j", u"c"},
-
-      // Letter case: only ASCII letters are folded.
+      {"nul_utf16_ends_value", Utf16Le(u"[S]\nk=a"s + u'\0' + u"b\nj=c\n"), u"S", u"k", u"a"},
+      {"nul_utf16_first_in_value", Utf16Le(u"[S]\nk="s + u'\0' + u"b\nj=c\n"), u"S", u"k", u"",
+       false, 520, D},
+
+      // Letter case: only ASCII letters are folded. The table unlike_names
+      // below tries section names and key names one at a time.
       {"ascii_case_folded", "[sEcTiOn]\nKeY=v\n", u"SeCtIoN", u"kEy", u"v"},
       {"latin1_case_not_folded", "[\xc9]\n\xc9=1\n", u"\u00e9", u"\u00c9", D, false, 520, D},
       {"latin1_exact", "[\xc9]\n\xc9=1\n", u"\u00c9", u"\u00c9", u"1"},
@@ -319,6 +333,46 @@
     cases.push_back({sequence.name, std::string("\xef\xbb\xbf[S]\nk=x") + sequence.bytes + "y\n",
                      u"S", u"k", u"x" + sequence.units + u"y"});
   }
+  // Pairs of names that a careless comparison takes for one. The file holds both, the wrong one
+  // first with the value 1 and then the one asked for with the value 2. A reader that matches too
+  // much gives 1, one that finds neither gives the default, and only an exact match gives 2. Each
+  // pair is tried as sections and as keys in rows of their own, because a section that is missed
+  // would hide how the key is compared.
+  const struct {
+    // Two whole names, because a row keeps only a pointer to its name.
+    const char* section_row;
+    const char* key_row;
+    std::u16string wrong;
+    std::u16string asked;
+  } unlike_names[] = {
+      // Letters beyond ASCII that differ in case.
+      {"section_latin1_case", "key_latin1_case", u"\u00c9", u"\u00e9"},
+      {"section_greek_case", "key_greek_case", u"\u03a9", u"\u03c9"},
+      {"section_cyrillic_case", "key_cyrillic_case", u"\u0416", u"\u0436"},
+      // Units that Unicode case mapping turns into an ASCII letter.
+      {"section_kelvin_sign", "key_kelvin_sign", u"\u212a", u"k"},
+      {"section_long_s", "key_long_s", u"\u017f", u"s"},
+      {"section_dotless_i", "key_dotless_i", u"\u0131", u"i"},
+      // Units that a comparison by language takes as equal or passes over.
+      {"section_fullwidth_letter", "key_fullwidth_letter", u"\uff4b", u"k"},
+      {"section_soft_hyphen", "key_soft_hyphen", u"ab", u"a\u00adb"},
+      // ASCII units that differ by 0x20, as the cases of a letter do, but are no letters.
+      {"section_at_and_backquote", "key_at_and_backquote", u"a@", u"a`"},
+      {"section_caret_and_tilde", "key_caret_and_tilde", u"a^", u"a~"},
+      // One name is the start of the other, in both orders.
+      {"section_long_name_before_its_prefix", "key_long_name_before_its_prefix", Letters16(5000),
+       Letters16(4999)},
+      {"section_prefix_before_the_long_name", "key_prefix_before_the_long_name", Letters16(4999),
+       Letters16(5000)},
+  };
+  for (const auto& names : unlike_names) {
+    cases.push_back({names.section_row,
+                     Utf16Le(u"[" + names.wrong + u"]\nk=1\n[" + names.asked + u"]\nk=2\n"),
+                     names.asked, u"k", u"2", false, 520, D});
+    cases.push_back({names.key_row,
+                     Utf16Le(u"[S]\n" + names.wrong + u"=1\n" + names.asked + u"=2\n"), u"S",
+                     names.asked, u"2", false, 520, D});
+  }
   // From A0 up, Windows-1252 and Unicode agree, so each byte's number is also its expected unit:
   // C9 gives U+00C9. The value starts with A0, the no-break space, so the row fails as well if
   // that is trimmed as a blank.
